The frame loop tests have no case for the authors' pause key, so a broken pause would go unnoticed. Cover it: pressing Space holds the demo time and the music, keeping the key down or releasing it changes nothing, and a second press resumes both.

The fixture's scripted keyboard knows three answers: `left`, `right`, and `escape` for any other key. A test therefore cannot press Space without also pressing Escape, which ends the loop. `RecordingDemo` does not override `pauseMusic` either, so it keeps the empty default from `PlayedDemo`, and a request to hold the music leaves no trace. Pausing is part of the loop's job, because `FrameLoopState` carries a `Transport` whose keys pause and resume and act once per press.

I give the fixture a `space` flag, which the key source checks before its existing expression, so the answers for the other keys stay the same. `RecordingDemo` keeps only the last value passed to `pauseMusic`. A list of calls would also pin how often the loop repeats the request, and the interface does not promise that. I drive the test through `runFrameLoop` rather than calling `Transport::update` directly, because the times and music requests that reach the demo are what matters here.

The exact time of the frame on which Space goes down depends on whether the transport follows the clock before or after it reads the key. I avoid fixing that order by comparing later frames with the frame of the press. With 40 ms steps, one free frame and then three frames with Space held, an unpaused demo would show about 0, 0.04, 0.08 and 0.12 s. With the pause, the last three frames must be identical. The frame after the key is released must show that same time, since a release is not a press.

The second press has the same ambiguity on its own frame, so I check only that the frame after it is 0.04 s later, with a small tolerance for float subtraction. `musicPaused` must be true during the hold and false after resuming. That Space is the pause key is an inference from the key list and the transport's description, so the binding in the transport's implementation still has to be checked.

@@ -34,6 +34,10 @@
         if (frame == endAtFrame) engine.endRequested = true;
     }
 
+    void pauseMusic(bool paused) override { musicPaused = paused; }
+
+    // Whether the music was last asked to hold still.
+    bool musicPaused = false;
     // The music positions asked for, in order.
     std::vector<float> times, musicPositions;
     size_t jumpAtFrame = size_t(-1), endAtFrame = size_t(-1);
@@ -67,8 +71,9 @@
     }
 
     ManualClock clock;
-    bool left = false, right = false, escape = false;
+    bool left = false, right = false, space = false, escape = false;
     os::ScriptedKeys keys{[this](os::Key key) {
+        if (key == os::Key::Space) return space;
         return key == os::Key::Left ? left : key == os::Key::Right ? right : escape;
     }};
     RecordingDemo played;
@@ -101,6 +106,22 @@
     left = right = true;
     run(2, 0);
     EXPECT_EQ(played.times, (std::vector<float>{0.5f, 1.0f}));
+}
+
+TEST_F(FrameLoopTest, SpaceHoldsTheTimeAndTheMusicUntilPressedAgain) {
+    run(1, 40);
+    space = true;  // held over three frames: one press
+    run(3, 40);
+    EXPECT_TRUE(played.musicPaused);
+    space = false;
+    run(1, 40);
+    ASSERT_EQ(played.times.size(), 5u);
+    for (size_t i = 2; i < 5; ++i) EXPECT_EQ(played.times[i], played.times[1]) << i;
+    space = true;
+    run(2, 40);
+    EXPECT_FALSE(played.musicPaused);
+    ASSERT_EQ(played.times.size(), 7u);
+    EXPECT_NEAR(played.times[6] - played.times[5], 0.04f, 1e-5f);
 }
 
 TEST_F(FrameLoopTest, ATimeJumpShowsFromTheNextFrame) {
